The tests for the reader's resize grips leave gaps. Hovering is tried for only three of the eight edges, and the position is pinned for the left and top bars but not for the right and bottom ones. Nothing checks that the chrome passes a hovered edge on to its grips, or that the grips, which lie over the whole chrome, still let the mouse reach the corner buttons. Please cover these cases, so that a wrong edge, a misplaced bar or a blocked button makes a test fail. The program's behaviour stays as it is.

The data rows for grips() name three hovered edges: topRight, left and bottomLeft. ReaderResizeEdge has eight enumerators, so right, top, bottom, topLeft and bottomRight are never tried. ReaderResizeEdge.h warns that its edge tests are kept by hand and that a new enumerator must be added to each one it should pass. A list maintained that way is where one corner can easily drop out of one condition, so I want a row for each edge.

Take topLeft as an example. If the left bar stopped lighting for that corner, the present rows would still pass, because left and bottomLeft both light the left bar correctly and topRight does not light it at all. With a "top left" row that expects {true, false, true, false}, the same mistake fails at the first bar. The plain right, top and bottom rows matter for the opposite mistake, a side that also lights a neighbouring bar.

The position checks have a similar hole. barRect is compared with fixed numbers for Bar::left, which is QRectF(2, 183, 3, 34), and for Bar::top, which is QRectF(283, 2, 34, 3). The other two bars have no fixed expectation. The pixel check in the same function probably takes its sample point from barRect as well, so a misplaced bar would be sampled at its misplaced position and still look right. In a 600 by 400 panel, a thickness of 3 and an inset of 2 put the right bar at x = 600 - 2 - 3 = 595 and the bottom bar at y = 400 - 2 - 3 = 395. If the right bar sat flush with the edge at x = 597, the two present comparisons would not notice, while a comparison with QRectF(595, 183, 3, 34) would fail.

The third gap is the connection to the chrome. The grips test builds a ReaderResizeGrips by itself, and the file's opening comment says that the grips are tested without the chrome. ReaderChromeView, however, has its own setHoveredEdge and exposes grips(), and the reader depends on the first reaching the second. I loop over allReaderResizeEdges, set each edge on the chrome and compare it with grips()->hoveredEdge() straight after the call. Then I pass std::nullopt and expect no edge, because a highlight that stays lit after the pointer leaves is as wrong as one that never appears.

The same test can check how the grips lie over the chrome. ReaderChromeView.h describes them as laid over everything, and the bars are placed by panel size, so the grips' geometry should equal chrome.rect(). That overlay also covers the close and collapse buttons, which is harmless only while the grips take no input, as ReaderResizeGrips.h promises. Simulated clicks sent to a button do not prove this, because QTest::mouseClick normally delivers the event to the widget it is given, whatever lies above it. QWidget::childAt skips children that are transparent for mouse events, so asking the chrome for the child at each button's centre shows what a real pointer would reach.

I considered checking Qt::WA_TransparentForMouseEvents on the grips directly, but that fixes the mechanism rather than the result. The childAt check also fails if some other child comes to cover a button. I also considered painting the whole chrome and sampling pixels for each edge. The standalone test already checks the colours, so comparing the forwarded edge is enough and does not depend on what the chrome draws beneath the bars.

The chrome has to be shown before its geometry is compared, because a hidden widget receives its resize event only when it is shown. The new test therefore waits for exposure first. I compare with chrome.rect() rather than a fixed rectangle, since the point is that the two agree. The childAt results are compared inside QVERIFY, because the two sides have different pointer types.

The opening comment has to change too, since the grips will no longer be tested only without the chrome. I reword it so that the markers and the grip colours are what is tested separately. The existing rows and comparisons stay as they are. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the controls drawn over the reader text, along with the resize grips and reading markers,
- * which are tested without the chrome. The chrome takes a pointer to a playback controller and
+ * Checks the controls drawn over the reader text, along with the resize grips and reading markers.
+ * Markers and grip colours are tested on their own; one test checks the grips inside the chrome.
+ * The chrome takes a pointer to a playback controller and
  * works both ways: changes to the controller show up in the button, speed label, voice dot and
  * notice, and dragging the slider writes the speed back. Clicks and keys for closing or toggling
  * come out as signals, which spies count. State is mostly compared straight after a setter, so the
@@ -42,6 +43,7 @@
     void microphoneNoticeKeepsThreeLines();
     void grips_data();
     void grips();
+    void gripsLieOverTheChrome();
     void markerGeometry();
 };
 
@@ -263,6 +265,13 @@
     QTest::newRow("top right") << Edge(ReaderResizeEdge::topRight) << QList<bool>{false, true, true, false};
     QTest::newRow("left") << Edge(ReaderResizeEdge::left) << QList<bool>{true, false, false, false};
     QTest::newRow("bottom left") << Edge(ReaderResizeEdge::bottomLeft) << QList<bool>{true, false, false, true};
+    // The remaining edges, so that each of the eight has a row and none can drop out of a bar's
+    // condition unnoticed.
+    QTest::newRow("right") << Edge(ReaderResizeEdge::right) << QList<bool>{false, true, false, false};
+    QTest::newRow("top") << Edge(ReaderResizeEdge::top) << QList<bool>{false, false, true, false};
+    QTest::newRow("bottom") << Edge(ReaderResizeEdge::bottom) << QList<bool>{false, false, false, true};
+    QTest::newRow("top left") << Edge(ReaderResizeEdge::topLeft) << QList<bool>{true, false, true, false};
+    QTest::newRow("bottom right") << Edge(ReaderResizeEdge::bottomRight) << QList<bool>{false, true, false, true};
 }
 
 void TestReaderChromeView::grips() {
@@ -279,6 +288,9 @@
     // / 2 gives 283. Each is 3 thick and set in by 2.
     QCOMPARE(ReaderResizeGrips::barRect(Bar::left, QSizeF(600, 400)), QRectF(2, 183, 3, 34));
     QCOMPARE(ReaderResizeGrips::barRect(Bar::top, QSizeF(600, 400)), QRectF(283, 2, 34, 3));
+    // The opposite bars mirror these: 600 - 2 - 3 gives 595 and 400 - 2 - 3 gives 395.
+    QCOMPARE(ReaderResizeGrips::barRect(Bar::right, QSizeF(600, 400)), QRectF(595, 183, 3, 34));
+    QCOMPARE(ReaderResizeGrips::barRect(Bar::bottom, QSizeF(600, 400)), QRectF(283, 395, 34, 3));
     QImage drawn(600, 400, QImage::Format_ARGB32_Premultiplied);
     // Starting from transparent means a sampled pixel holds only what the grips painted, including
     // their alpha.
@@ -303,6 +315,27 @@
     }
 }
 
+void TestReaderChromeView::gripsLieOverTheChrome() {
+    PlaybackController playback;
+    ReaderChromeView chrome(&playback);
+    chrome.resize(600, 400);
+    chrome.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chrome));
+    // The bars are placed by panel size, so the grips have to be as large as the chrome.
+    QCOMPARE(chrome.grips()->geometry(), chrome.rect());
+    // The grips cover the buttons as well. childAt skips children that are transparent for mouse
+    // events, so it finds what a real pointer would reach.
+    QVERIFY(chrome.childAt(chrome.closeButton()->geometry().center()) == chrome.closeButton());
+    QVERIFY(chrome.childAt(chrome.collapseButton()->geometry().center()) == chrome.collapseButton());
+    for (const ReaderResizeEdge edge : allReaderResizeEdges) {
+        chrome.setHoveredEdge(edge);
+        QVERIFY(chrome.grips()->hoveredEdge() == edge);
+    }
+    // Leaving the edge has to reach the grips too, or the last highlight would stay.
+    chrome.setHoveredEdge(std::nullopt);
+    QVERIFY(!chrome.grips()->hoveredEdge().has_value());
+}
+
 void TestReaderChromeView::markerGeometry() {
     // Font size 32 in a 600-point-wide reader: s = 10.24.
     const QPainterPath path = ReadingMarkers::markerPath(600, 99.2, 10.24);
